The DeepL tests for the translate tab check too little of what a run does. The request is checked for its key but not for the texts it carries. After a run, nothing checks which language the job records for its translations, or whether they are actually shown. A refused run is checked for its message and its printed line, but not for leaving the job untouched. Please cover these outcomes for cancelled, refused and successful runs, and check that translations are hidden when another target is chosen. Otherwise old translations could pass for the new language unnoticed.

The DeepL tests run the whole path, from the tab through the translation view model to a local server and back into the job's segments. What they read at the end of that path is narrow, though. The cancel test looks at the authorization header, the error message and the segments' `translatedText()`, and after the second run it also looks at `showTranslate()`. The refusal test looks at the error text and the log, and never at the segments.

The job holds more than that after a run. It keeps `translatedLanguage()`, the target of the run that wrote the translations, and it derives `translationShown()` from the switch and from whether that language fits the chosen target. The user sees translations only when both hold. So a run could fill every segment, turn the switch on and record the wrong language, and the present checks would still pass while the transcript showed no translations.

Take a segment whose text is "Hello" and a target of "de". The fake server answers "de:Hello", and the present loop compares exactly that string. If the run recorded "en" as its language, the loop and the `showTranslate()` check would both still pass. With the new checks, `translatedLanguage()` is compared with "de" and fails, and `translationShown()` fails as well, because the recorded language no longer fits the target.

The request side has a similar gap. `translateAll` answers whatever texts it receives, so the segments' translations show that each text was sent, but not that nothing else was. If a run sent "Hello" twice and used only the first answer, every segment would still end up right. Comparing the list of sent texts with the list of segment texts catches this, because one list then has an entry more than the other. That matters for a service that probably counts the characters it is given.

To read the texts in a test I need the same parsing that `translateAll` does inline. I move it into `sentTexts`, which returns the decoded "text" fields, and let `translateAll` loop over its result. The server and the checks then read a request in the same way, and the replies stay exactly as they are.

I sort both lists before comparing them. The order of the fields is for the run to choose, as long as it matches the reply back to the right segments, and the check of each segment's translation already covers that pairing. An order-sensitive comparison would tie the test to how the fixture happens to list its segments, which is not what this test is about.

The checks on the job belong together and are needed in several tests, so I put them in the fixture. `expectNothingWritten` covers a run that ended before any reply was stored: no translated text, no recorded language and the switch still off. `expectTranslatedInto` covers a successful run: the text of each segment, the recorded language, the switch and `translationShown()`. The alternative is to repeat these lines in each test, but then a test can easily forget one of them, just as the refusal test ignores the segments today. The cost is that a failure is reported at the helper's line, and the test's name tells only which test it was, not which of its calls to the helper.

Checking that the switch is still off only makes sense if it starts off. `chooseDeepL` therefore sets the engine and the target, and also calls `setShowTranslate(false)`. This sharpens the existing success check too, because a switch that is on afterwards must have been turned on by the run. I set it on the job directly, as the tests already do with the engine and the target, so the tab's own setters are not involved.

Two more small helpers replace repeated lines. `sendRunsTo` sets both endpoints for a given server, which the fixture and the refusal test each spell out today, the latter twice. `runEnded` waits until the tab is no longer translating and returns the result of `waitUntil`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would carry on with a run still in progress.

In the cancel test the held request is the best place to look at what is sent, since the run stands still there. I check that it is a POST and that it asks for every text, next to the existing check of the key. After the cancel, `expectNothingWritten` replaces the loop that compared each translation with `std::nullopt`, and it makes that same comparison. The second run then has to bring the number of requests to two. The fixture's job has four segments and a request holds up to fifty texts, so each run needs exactly one request.

The refusal test gains the other half of its story. A 403 must leave the job as it was, and the request must have reached the refusing server with all its texts while the ordinary server received nothing. Without that last check, a run that ignored the changed endpoints would only show up indirectly. When the run succeeds afterwards, the test now also checks that the job is fully translated, and not just that the error text is empty.

The case of a changed target needs a test of its own. It translates into German, then chooses Bulgarian on the tab and expects `translationShown()` to be false. Going back to the German row must bring the same translations back, which shows that they were hidden and not deleted. A further run with Bulgarian chosen must then record "bg" and show its result. I take the German row from `targetIndex()` before the run, so the test does not depend on how the list names that language, while the name "Bulgarian" is already used with this list elsewhere.

One detail of that last run could confuse a reader: the segments still read "de:" and their text although the target is now Bulgarian. The prefix is simply the mark the fake server puts on every answer, and it ignores the requested language. I keep it and say so in a comment on `expectTranslatedInto`, because a server that read the target field would tie the tests to the exact spelling of the language codes sent to the service, which is a separate question.

I leave some things out on purpose. I do not check the progress value after a run, since whether it stays at the end or goes back to zero is not something these tests should decide. I also do not check which of the two endpoint paths a request uses, because that probably depends on the plan setting and not on the key alone. Jobs with more than fifty segments would involve the pause between requests, and that fits better with tests of the translation view model itself. The comment at the top of the tests now says that a run is checked both for what it asks and for what it leaves on the job.

@@ -4,7 +4,8 @@
  * the tab through the translation view model to the server and back into the job's segments. Runs
  * are asynchronous: a test starts one, waits until isTranslating() is false and only then reads
  * texts and errors. The rules for enabling the button and for the progress text are static
- * functions, checked from tables of cases.
+ * functions, checked from tables of cases. A DeepL run is checked for what it asks the server and
+ * for what it leaves on the job: the texts, the language they are in and whether they are shown.
  */
 #include "FakeHttpServer.h"
 #include "SidePanelFixture.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
+// The texts that a DeepL request asks to translate, in the order of its fields.
+QStringList sentTexts(const FakeHttpServer::Request& request)
+{
+    // The body is form data with one "text" field per segment text, so it is read as a query.
+    return QUrlQuery(QString::fromUtf8(request.body)).allQueryItemValues("text", QUrl::FullyDecoded);
+}
+
 // Translates each text of a DeepL request as "de:" and the text.
 FakeHttpServer::Response translateAll(const FakeHttpServer::Request& request)
 {
-    // The body is form data with one "text" field per segment text, so it is read as a query. The
-    // answers keep the order of the fields, because a DeepL reply has no other link between a
+    // The answers keep the order of the fields, because a DeepL reply has no other link between a
     // translation and its text.
     QJsonArray translations;
-    for (const QString& text : QUrlQuery(QString::fromUtf8(request.body)).allQueryItemValues("text", QUrl::FullyDecoded))
+    for (const QString& text : sentTexts(request))
         translations.append(QJsonObject{{"detected_source_language", "EN"}, {"text", "de:" + text}});
     return {200, QJsonDocument(QJsonObject{{"translations", translations}}).toJson()};
 }
@@ -43,11 +50,56 @@
     {
         // The server member is initialised before this body runs, so its address is already known
         // here.
-        translation.setDeepLEndpoints(QUrl(server.baseUrl() + "/free/v2/translate"), QUrl(server.baseUrl() + "/paid"));
+        sendRunsTo(server);
         // A key ending in ":fx" belongs to DeepL's free plan, which has an address of its own;
         // that is why two endpoints are set.
         onboarding.settings->setDeepLAPIKey("secret-key:fx");
     }
+
+    // Sends the DeepL runs started from now on to the given server.
+    void sendRunsTo(const FakeHttpServer& target)
+    {
+        translation.setDeepLEndpoints(QUrl(target.baseUrl() + "/free/v2/translate"), QUrl(target.baseUrl() + "/paid"));
+    }
+    // The translations start switched off, so that a run can be seen to switch them on.
+    void chooseDeepL(const QString& language)
+    {
+        job->setTranslateEngine(TranslateEngine::deepL);
+        job->setTranslateLanguge(language);
+        job->setShowTranslate(false);
+    }
+    bool runEnded(const TranslateTabVM& tab)
+    {
+        return waitUntil([&tab] { return !tab.isTranslating(); });
+    }
+    // Compared in sorted order, because the order of the fields is the run's own choice.
+    void expectAskedForEveryText(const FakeHttpServer::Request& request) const
+    {
+        QStringList asked = sentTexts(request);
+        QStringList texts;
+        for (const TranscribeSegment* segment : segments())
+            texts.append(segment->text());
+        asked.sort();
+        texts.sort();
+        EXPECT_EQ(asked, texts);
+    }
+    void expectNothingWritten() const
+    {
+        for (const TranscribeSegment* segment : segments())
+            EXPECT_EQ(segment->translatedText(), std::nullopt);
+        EXPECT_EQ(job->translatedLanguage(), std::nullopt);
+        EXPECT_FALSE(job->showTranslate());
+    }
+    // The server marks its answers with "de:" whatever language the run asked for.
+    void expectTranslatedInto(const QString& language) const
+    {
+        for (const TranscribeSegment* segment : segments())
+            EXPECT_EQ(segment->translatedText(), "de:" + segment->text());
+        EXPECT_EQ(job->translatedLanguage(), language);
+        EXPECT_TRUE(job->showTranslate());
+        EXPECT_TRUE(job->translationShown());
+    }
+
     FakeHttpServer server{&translateAll};
     TranslationVM& translation = *services().translationVM;
 };
@@ -116,8 +168,7 @@
 
 TEST_F(TranslateTab, ADeepLRunWritesEverySegmentAndCancelStopsItsRequest)
 {
-    job->setTranslateEngine(TranslateEngine::deepL);
-    job->setTranslateLanguge("de");
+    chooseDeepL("de");
     TranslateTabVM tab(services());
 
     // A held request keeps the run waiting at a known point, so the cancel cannot come after the
@@ -128,22 +179,49 @@
     // Cancelling before the request has arrived would not show that an open request is stopped.
     ASSERT_TRUE(waitUntil([this] { return !server.requests().isEmpty(); }));
     EXPECT_EQ(server.requests().first().headers.value("authorization"), "DeepL-Auth-Key secret-key:fx");
+    EXPECT_EQ(server.requests().first().method, "POST");
+    expectAskedForEveryText(server.requests().first());
     tab.cancel();
-    ASSERT_TRUE(waitUntil([&tab] { return !tab.isTranslating(); }));
+    ASSERT_TRUE(runEnded(tab));
     // A cancelled run ends like a failed one, with a message and with no segment written.
     EXPECT_TRUE(translation.errorMessage().startsWith("Translation failed: ")) << translation.errorMessage().toStdString();
-    for (const TranscribeSegment* segment : segments())
-        EXPECT_EQ(segment->translatedText(), std::nullopt);
+    expectNothingWritten();
 
     // The same tab runs again after the cancel; success must fill each segment and clear the
     // earlier message.
     server.setHoldRequests(false);
     tab.translate();
-    ASSERT_TRUE(waitUntil([&tab] { return !tab.isTranslating(); }));
-    for (const TranscribeSegment* segment : segments())
-        EXPECT_EQ(segment->translatedText(), "de:" + segment->text());
-    EXPECT_TRUE(job->showTranslate());
+    ASSERT_TRUE(runEnded(tab));
+    // The few texts of the job fit into one request, so each of the two runs sends one.
+    EXPECT_EQ(server.requests().size(), 2);
+    expectAskedForEveryText(server.requests().last());
+    expectTranslatedInto("de");
     EXPECT_EQ(translation.errorMessage(), "");
+}
+
+// The job records the language of its translations, so that they are not shown as translations into
+// a target chosen later.
+TEST_F(TranslateTab, TranslationsAreShownOnlyForTheTargetTheyWereMadeFor)
+{
+    chooseDeepL("de");
+    TranslateTabVM tab(services());
+    const int german = tab.targetIndex();
+    const int bulgarian = int(tab.targetNames().indexOf("Bulgarian"));
+    tab.translate();
+    ASSERT_TRUE(runEnded(tab));
+    expectTranslatedInto("de");
+
+    // Another target hides the translations without losing them: the first one shows them again.
+    tab.setTargetIndex(bulgarian);
+    EXPECT_FALSE(job->translationShown());
+    tab.setTargetIndex(german);
+    expectTranslatedInto("de");
+
+    // A run for the other target replaces the recorded language, so its result is shown.
+    tab.setTargetIndex(bulgarian);
+    tab.translate();
+    ASSERT_TRUE(runEnded(tab));
+    expectTranslatedInto("bg");
 }
 
 // A refused DeepL request is shown on the tab with its reason and printed, until a run succeeds.
@@ -152,22 +230,27 @@
     FakeHttpServer refusing([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{403, {}}; });
     // Replaces the endpoints set by the fixture, so this run meets only the server that answers
     // 403.
-    translation.setDeepLEndpoints(QUrl(refusing.baseUrl() + "/free/v2/translate"), QUrl(refusing.baseUrl() + "/paid"));
-    job->setTranslateEngine(TranslateEngine::deepL);
-    job->setTranslateLanguge("de");
+    sendRunsTo(refusing);
+    chooseDeepL("de");
     TranslateTabVM tab(services());
     EXPECT_EQ(tab.errorText(), "");
 
     // Capturing starts just before the run so that the log holds what the run prints.
     StdoutCapture log;
     tab.translate();
-    ASSERT_TRUE(waitUntil([&tab] { return !tab.isTranslating(); }));
+    ASSERT_TRUE(runEnded(tab));
     EXPECT_TRUE(tab.errorText().startsWith("Translation failed: ")) << tab.errorText().toStdString();
     EXPECT_TRUE(log.text().contains("Translation failed for job")) << log.text().toStdString();
+    // The refusal came from the right server, for a complete request, and left the job as it was.
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_FALSE(refusing.requests().isEmpty());
+    expectAskedForEveryText(refusing.requests().first());
+    expectNothingWritten();
 
     // Back to the answering server: a successful run has to remove the error shown on the tab.
-    translation.setDeepLEndpoints(QUrl(server.baseUrl() + "/free/v2/translate"), QUrl(server.baseUrl() + "/paid"));
-    tab.translate();
-    ASSERT_TRUE(waitUntil([&tab] { return !tab.isTranslating(); }));
+    sendRunsTo(server);
+    tab.translate();
+    ASSERT_TRUE(runEnded(tab));
     EXPECT_EQ(tab.errorText(), "");
-}
+    expectTranslatedInto("de");
+}
